DctTranscoder::Transcode refuses a stored YCbCr tile as kSubsampled unless each component's sampling factors are written as 1x1. A frame whose three components share other factors, such as 1x2 for all three, is not subsampled either, yet it is sent down the slower pixel route and loses precision there. Transcode should take such tiles, for RGB and 4:2:0 output alike, and judge them by its remaining checks, so one that libjpeg cannot read comes back as kDamaged. Components with differing factors stay kSubsampled. CheckStoredTile and CheckCopiedTile must go on requiring 1x1, because they pass streams that are kept unchanged.

CheckHeader decides whether a stored tile can be used, and both Transcode and CheckStored call it. Its sampling test looks at each component alone: if h_samp_factor or v_samp_factor is anything but 1, it returns kSubsampled. That is stricter than the question it answers. Sampling factors in a JPEG frame are relative to the largest factor among the components, so a frame with 1x2 for Y, Cb and Cr has chroma at full resolution, just like one with 1x1 throughout. The refusal costs the tile a full decode and encode, with the rounding and clamping that the coefficient route avoids.

Take a 256 x 256 YCbCr tile with factors 1x2, 1x2, 1x2. Today the loop reaches component 0, sees a vertical factor of 2 and returns kSubsampled. With the new check, component 0 gives 1x2, the other two match it, and CheckHeader goes on to the size comparison and returns kTranscoded. A 4:2:0 tile, with 2x2 for Y and 1x1 for Cb and Cr, returns kSubsampled before and after, because Cb differs from Y.

Accepting these tiles is only right if the coefficient arrays have the shape that the rest of Transcode expects. libjpeg computes a component's block counts from the image size times its factor, divided by the largest factor times 8. For the 1x2 tile that is 256 * 2 / (2 * 8) = 32 block rows, the same as for 1x1, and the same for all three components. The equal factors change the order of blocks within an MCU in the stored stream, but libjpeg undoes that order when it fills the arrays. A block position therefore still names the same 8 x 8 area in Y, Cb and Cr, which is what the mix needs.

The output side does not depend on the stored factors. The writer has its own component settings, made when the transcoder is constructed, so the stored 1x2 does not reach the output tile. For 4:2:0 output the halved arrays are sized from width and height divided by DCTSIZE, not from the reader's factors, and the 16-pixel alignment test that follows CheckHeader applies as before.

I cannot simply relax CheckHeader for both callers. CheckStored answers whether a stream may stand byte for byte, and then its frame header goes along with it, factors included. A reader of the output file probably compares those factors with the subsampling that the directory declares, and could refuse 1x2 where 1x1 is expected. So CheckHeader gets a parameter that says which factors are acceptable: Transcode passes the one that takes any equal factors, and CheckStored passes the one that insists on 1x1. An enum reads better at the two call sites than a bare true or false, and a single CheckHeader keeps the other refusals and their order in one place.

One equal combination needs thought. Three components at 2x2 in one interleaved scan make an MCU of 12 blocks, and JPEG allows at most 10. Such a stream used to stop at kSubsampled; now it passes the header check, and libjpeg should raise a fatal error when jpeg_read_coefficients sets up the scan. By then failure is kDamaged, so that is the result. The stream is invalid, so this answer is at least as accurate, and the caller still takes the pixel route. With each component in a scan of its own, 2x2 throughout is legal and can be transcoded.

The header describes CheckStoredTile as accepting what Transcode takes, provided that it is baseline. That wording becomes slightly loose, since CheckStoredTile now also differs on sampling; its behaviour does not change, and the wording can be tightened separately.

A test should write one picture's coefficients with factors 1x1 and again with 1x2 throughout, and expect Transcode to return kTranscoded with identical output bytes for both, in RGB and in 4:2:0 mode. It should also expect CheckStoredTile and CheckCopiedTile to return kSubsampled for the 1x2 stream, and Transcode to keep returning kSubsampled for a real 4:2:0 or 4:2:2 tile.

@@ -8,6 +8,11 @@
  * when a tile's tables differ from the last one's.
  * libjpeg's coefficients of a level-shifted signal are linear in it, so the
  * DC coefficient takes the same mix as the others.
+ *
+ * Sampling factors are relative to the frame's largest: components that all
+ * have the same ones, 1x1 or not, are not subsampled, and their coefficient
+ * arrays are alike block for block. Transcode takes them all; a stream that
+ * is to stand as it is must say 1x1.
  */
 #include "pyramid/dct_transcoder.h"
 
@@ -53,18 +58,37 @@
     }
 }
 
-// Why a stream whose header has been read cannot be transcoded into a tile
-// of `width` x `height`; kTranscoded when it can.
-TranscodeResult CheckHeader(const jpeg_decompress_struct& info, int width, int height) {
+// The sampling factors that a use of a stored stream takes.
+enum class SamplingFactors {
+    kOneByOne,  // 1x1 as written: the stream is kept with its frame header
+    kAllEqual,  // the same for every component: only its coefficients are used
+};
+
+// Whether the factors of the frame's three components are such as `taken`
+// says.
+bool SamplingFits(const jpeg_decompress_struct& info, SamplingFactors taken) {
+    const jpeg_component_info& first = info.comp_info[0];
+    if (taken == SamplingFactors::kOneByOne &&
+        (first.h_samp_factor != 1 || first.v_samp_factor != 1)) {
+        return false;
+    }
+    return std::all_of(info.comp_info, info.comp_info + 3,
+                       [&first](const jpeg_component_info& component) {
+                           return component.h_samp_factor == first.h_samp_factor &&
+                                  component.v_samp_factor == first.v_samp_factor;
+                       });
+}
+
+// Why a stream whose header has been read cannot be used for a tile of
+// `width` x `height`, with the sampling factors `taken`; kTranscoded when
+// it can.
+TranscodeResult CheckHeader(const jpeg_decompress_struct& info, int width, int height,
+                            SamplingFactors taken) {
     if (info.data_precision != 8) return TranscodeResult::kNotEightBit;
     if (info.progressive_mode || info.arith_code) return TranscodeResult::kNotBaseline;
     if (info.num_components != 3) return TranscodeResult::kNotThreeComponents;
     if (info.jpeg_color_space != JCS_YCbCr) return TranscodeResult::kNotYCbCr;
-    for (int c = 0; c < 3; ++c) {
-        if (info.comp_info[c].h_samp_factor != 1 || info.comp_info[c].v_samp_factor != 1) {
-            return TranscodeResult::kSubsampled;
-        }
-    }
+    if (!SamplingFits(info, taken)) return TranscodeResult::kSubsampled;
     if (info.image_width != static_cast<JDIMENSION>(width) ||
         info.image_height != static_cast<JDIMENSION>(height)) {
         return TranscodeResult::kOtherSize;
@@ -221,7 +245,9 @@
     s.reader.data_precision = 0;
     jpeg_mem_src(&s.reader, stored, static_cast<unsigned long>(length));
     jpeg_read_header(&s.reader, TRUE);
-    TranscodeResult header = CheckHeader(s.reader, width, height);
+    // The writer has sampling factors of its own: the stored ones only have
+    // to agree with each other.
+    TranscodeResult header = CheckHeader(s.reader, width, height, SamplingFactors::kAllEqual);
     // An MCU of 4:2:0 covers 16 x 16 pixels; a tile that ends inside one
     // has chroma blocks of a single stored column or row.
     if (header == TranscodeResult::kTranscoded && s.chroma420 &&
@@ -361,7 +387,9 @@
     r.info.data_precision = 0;
     jpeg_mem_src(&r.info, stored, static_cast<unsigned long>(length));
     jpeg_read_header(&r.info, TRUE);
-    const TranscodeResult header = CheckHeader(r.info, width, height);
+    // The stream stands as it is, its sampling factors with it.
+    const TranscodeResult header =
+        CheckHeader(r.info, width, height, SamplingFactors::kOneByOne);
     if (header != TranscodeResult::kTranscoded) return header;
     // The components' tables are known by their slots until decoding starts.
     const JQUANT_TBL* luminance = nullptr;
